The test of the statistical recalibration checks whether the control reports standard deviations, but not whether the two numbers it hands back are the toolbox's. It also never confirms that the spectrum's own calibration stays as it was. The control's refusals are untested too: running without a peak list, or without a calibration, should fail, leave a supplied calibration alone and give no deviations. Please cover these cases, and show that the same control works once it has both inputs. Wrong deviations or a half-applied recalibration would otherwise go unnoticed.

The end of the recalibration test compares one boolean. It expects GetStandardDeviation to answer true exactly when the toolbox's before and after are both positive, and its comment says outright that the two values placed in b and a are not compared. A control that swaps the two numbers, or stores them from some other run, still passes. These deviations are the figures that tell a user how much a recalibration improved matters, so they deserve the same comparison as the calibrator itself.

A worked case shows the gap. Suppose the toolbox gives before as 40.0 and after as 12.0, and the control fills b with 12.0 and a with 40.0. Under the present line both sides of the EXPECT_EQ are true and the test passes. With the new checks, b is expected to be 40.0 and a to be 12.0, so both comparisons fail and show the numbers. If the control reports nothing, b and a are expected to remain at the 0 they start with, which matches the control's contract that the arguments are untouched when it answers false.

I keep the boolean comparison as it is and store the control's answer in a local, so that the value checks can depend on it. Expecting the toolbox's values unconditionally would be wrong, because the control reports only when both are above 0. I use EXPECT_DOUBLE_EQ for the values. The calibrator is already compared with operator==, so the two runs are meant to do the same arithmetic, and this macro leaves room for only a few units in the last place.

The second gap concerns what the control may change. The test recalibrates a calibration separate from the spectrum's own, but nothing asserts that the spectrum keeps its law. The peak list handed to the control comes from that spectrum, so a control that reached through the list to the spectrum's calibration would do damage that this test does not notice. I copy the calibrator into original before the toolbox run turns expected into the recalibrated one, and I compare the spectrum's calibrator with that copy at the end. The copy has to be a value, since a reference would follow any change and the comparison would prove nothing.

The third gap is refusal. ICalibrationControl promises that RecalibrateStatistic answers false and changes nothing without a peak list or a calibration. A separate test fits this better than more steps in the existing one, because that test is about agreement with the toolbox and needs a successful run. The new test first gives the control a calibration but no peaks, and then peaks but no calibration. After the first refusal the calibration must still equal its copy. In the second case there is no calibration to compare, so the false answer is the check.

After both refusals the new test asks for the deviations with b and a set to 7.0. A fresh control holds -1 for each, so the answer must be false and both variables must still be 7.0. Starting from 7.0 rather than 0 matters, because an implementation that clears its arguments before answering false would otherwise look correct.

The last step puts the calibration back next to the peak list and expects success. Without it, the two refusals could have some unrelated cause, such as an unsuitable tolerance, and the test would still pass. The settings are those of the existing test: the same algorithm, 200 ppm, and peaks found in a fresh read of the same sample. That test already requires such a run to succeed, so this expectation adds no new assumption about the data. It also shows that a refused run leaves the control usable.

Both tests now need the same peaks, so the sum finder's setup moves into a fixture helper, SumPeaksOf, with the width 0.3, the threshold 6.0 and the flatness 0.6 unchanged. Repeating the block would let the two copies drift apart, and the success step above relies on the lists being found in the same way. The existing test keeps its guard of more than 20 peaks, so a poor list still fails there first.

@@ -131,6 +131,15 @@
     // needed after a filter has given the spectrum another one.
     static const Q::CCalibrator& CalibratorOf(const CPELTPtr<ISpectrum>& spectrum) {
         return CPELTPtr<ICalibrationObject>(spectrum)->GetCalibration()->GetCalibrator();
+    }
+    // The peaks that the statistical recalibration tests start from.
+    static CPELTPtr<IPeakList> SumPeaksOf(const CPELTPtr<ISpectrum>& spectrum) {
+        CPELTPtr<ISumPeakFinderParameter> sum = CSumPeakFinderParameter::Create();
+        sum->SetPeakWidth(0.3);
+        sum->SetSignalToNoiseThreshold(6.0);
+        sum->SetBaselineFlatness(0.6);
+        return CPELTPtr<IPeakList>(
+            CSumPeakFinder::Create(sum)->Filter(CPELTPtr<IObject>(spectrum)));
     }
     // Runs a toolbox finder directly, as the reference for the filters. The toolbox reports
     // success as 1, so code starts at 1 and any other value is returned at once, leaving result
@@ -519,11 +528,7 @@
 TEST_F(SampleAnalysisProcessing,
        TheStatisticalRecalibrationOfTheFoundPeaksFollowsTheToolboxControl) {
     CPELTPtr<ISpectrum> spectrum = Spectrum();
-    CPELTPtr<ISumPeakFinderParameter> sum = CSumPeakFinderParameter::Create();
-    sum->SetPeakWidth(0.3);
-    sum->SetSignalToNoiseThreshold(6.0);
-    sum->SetBaselineFlatness(0.6);
-    CPELTPtr<IPeakList> peaks(CSumPeakFinder::Create(sum)->Filter(CPELTPtr<IObject>(spectrum)));
+    CPELTPtr<IPeakList> peaks = SumPeaksOf(spectrum);
     ASSERT_GT(peaks->GetSize(), 20u);
     std::vector<double> masses;
     // Collects the masses for the direct run from the same peak list that the control gets,
@@ -556,6 +561,7 @@
     direct.Set_NumberOfIterations(10, 30.0, 50.0);
     direct.Set_ProteinProjectionMode(static_cast<Control::ENUM_PROJECTION_MODE>(6));
     Q::CCalibrator expected(CalibratorOf(spectrum));
+    Q::CCalibrator original(expected);
     // expected goes in as the spectrum's calibrator and comes out recalibrated. A return of 1 or
     // more counts as success, which is asserted before the statistics are read.
     const bool succeeds =
@@ -574,6 +580,38 @@
     EXPECT_EQ(static_cast<int>(assigned), calibration->GetCountOfCalibrationPeaks());
     double b = 0, a = 0;
     // The control should report a standard deviation exactly when the toolbox has a positive one
-    // both before and after. The test compares that answer, not the two values placed in b and a.
-    EXPECT_EQ(before > 0 && after > 0, control->GetStandardDeviation(b, a));
-}
+    // both before and after. b and a then hold the toolbox's values; otherwise they stay 0.
+    const bool reported = control->GetStandardDeviation(b, a);
+    EXPECT_EQ(before > 0 && after > 0, reported);
+    EXPECT_DOUBLE_EQ(reported ? before : 0.0, b);
+    EXPECT_DOUBLE_EQ(reported ? after : 0.0, a);
+    // The spectrum's own calibration is not the one that was handed over.
+    EXPECT_TRUE(CalibratorOf(spectrum) == original);
+}
+
+TEST_F(SampleAnalysisProcessing, AStatisticalRecalibrationWithoutPeaksOrCalibrationIsRefused) {
+    CPELTPtr<ISpectrum> spectrum = Spectrum();
+    CPELTPtr<ICalibration> calibration =
+        CPELTPtr<ICalibrationObject>(spectrum)->GetCalibration().Clone();
+    Q::CCalibrator original(calibration->GetCalibrator());
+    CPELTPtr<ICalibrationControl> control = CCalibrationControl::Create();
+    control->SetCalibrationAlgorithm(kStatisticalReCalibrationAlgorithm);
+    control->SetTolerancePPM(200.0);
+
+    // A calibration without peaks, then peaks without a calibration.
+    control->SetCalibrator(calibration);
+    EXPECT_FALSE(control->RecalibrateStatistic());
+    EXPECT_TRUE(calibration->GetCalibrator() == original);
+    control->SetPeakList(SumPeaksOf(spectrum));
+    control->SetCalibrator(nullptr);
+    EXPECT_FALSE(control->RecalibrateStatistic());
+    // No run has succeeded yet, so there are no deviations and the arguments are left alone.
+    double b = 7.0, a = 7.0;
+    EXPECT_FALSE(control->GetStandardDeviation(b, a));
+    EXPECT_EQ(7.0, b);
+    EXPECT_EQ(7.0, a);
+
+    // With both in place the same control succeeds, so the refusals came from what was missing.
+    control->SetCalibrator(calibration);
+    EXPECT_TRUE(control->RecalibrateStatistic());
+}
